Standard input or standard output can arrive in non-blocking mode, because another process that shares the stream has set it so. Today an input pipe that is empty for a moment, or an output pipe that is full for a moment, ends the run with an error, and the output may already be partly sent. We want the run to wait until the stream is ready and then carry on, for as long as the other side takes. Ctrl-C must still stop the run promptly during such a wait. Real read and write errors should be reported as they are now.

The constructor of StandardInputCopy reads standard input, and commit writes the encoded image to standard output. Both loops recognise exactly one error that is worth repeating, which is EINTR: they call stop_if_cancelled and continue. Any other negative result is treated as final. That is right for a blocking descriptor, but a descriptor with O_NONBLOCK set has a second harmless error, EAGAIN, which only means that no data or no room is available at this moment.

The program does not need to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in the pipeline that shares the description can turn it on for everyone. Whether the failure then shows depends on timing: a fast producer or a fast reader hides it, and a slow one brings it out.

On the input side, suppose the pipe is non-blocking and the producer has not written anything yet. The first read returns -1 with errno EAGAIN. The EINTR test does not match, so the next check throws Failure with "standard input: cannot read: Resource temporarily unavailable". With the new code the same read leads to a wait, and once the producer writes, say, 1000 bytes, the next read returns 1000 and the copy goes on as usual.

On the output side, take a chunk of 65536 bytes of which a non-blocking pipe accepts 40000. The next write asks for the remaining 25536, and if the reader has not drained anything, it returns -1 with EAGAIN. Today that is neither EINTR nor EPIPE, so it reaches the written <= 0 check and the run fails with 40000 bytes of that chunk already sent. In the new code, from stays where it is during the wait, so the following write asks for the same 25536 bytes and nothing is repeated or skipped.

The shortest remedy would be to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it would also change the stream for the process that set it, and that process may depend on it. Simply continuing on EAGAIN would be correct but would use a full processor core for as long as the other side is slow. Calling poll on the descriptor changes nothing for anyone else and sleeps in the meantime, so I use that, with POLLIN for the read and POLLOUT for the write.

Cancellation needs some care. A signal that arrives during poll makes it return EINTR, but a signal that lands between the check of cancellation::requested and the call to poll interrupts nothing, and an unlimited poll could then sleep on after Ctrl-C. I therefore limit each poll to 250 milliseconds and call stop_if_cancelled before every one. The limit applies to a single poll and not to the whole wait: when it expires, the loop checks for a request and polls again. A silent producer can therefore hold the run indefinitely, just as it can with a blocking pipe.

The wait does not try to interpret the events that poll reports. When the writer of the input closes its end, poll returns a positive count with POLLHUP, and the next read sees the end of the stream. When the reader of the output goes away, poll reports an error condition, the next write fails with EPIPE, and the existing message that the reader closed the pipe is used. Returning on any positive count keeps those reports in the loops that already make them. If poll itself fails with something other than EINTR, the wait throws Failure naming the stream, because trying again could spin.

Both loops then need the same decision after a failed call: EINTR checks for cancellation and repeats, EAGAIN waits and repeats, and anything else is left to the caller. I put that into one function, may_retry, so that the two directions cannot drift apart. When it returns false it has only compared errno, so the strerror text that follows in the constructor still describes the original error. On Linux EWOULDBLOCK has the same value as EAGAIN, and memfd and the /proc/self/fd paths tie this code to Linux anyway, so one comparison is enough.

No signature changes. The single run still constructs the input copy with memory_budget(), and blocking streams never return EAGAIN for lack of data or room, so they take the same path as before. Two comments need attention: the one above stop_if_cancelled should mention waits as well, and the one at the top of the file should explain why the streams may be non-blocking.

A test should put a pipe with O_NONBLOCK on standard input, delay the first bytes, and compare the resulting copy with what was sent. A second test should commit an image larger than the pipe's capacity to a non-blocking pipe whose reader starts late, and expect identical bytes. Two more cases are worth pinning down: a reader that closes during the wait must still give the closed pipe message, and a cancellation request during the wait must end in Cancelled.

@@ -4,10 +4,15 @@
  * commit sends that file on to standard output. Each copy owns its descriptor, and its path is
  * good only while the copy lives. Offsets are passed explicitly to pread and pwrite, so the
  * position of the copy's own descriptor plays no part.
+ *
+ * The standard streams may be non-blocking: O_NONBLOCK belongs to the open file, which other
+ * processes may share. The flag is left as it is, since clearing it would change the stream for
+ * them too; a read or write that finds the stream not ready waits for it and is then repeated.
  */
 #include "standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cerrno>
@@ -56,10 +61,45 @@
     return true;
 }
 
-// A read or write interrupted by Ctrl-C ends the run; any other signal is
-// no reason to stop.
+// A read, write or wait interrupted by Ctrl-C ends the run; any other signal
+// is no reason to stop.
 void stop_if_cancelled() {
     if (cancellation::requested()) throw Cancelled();
+}
+
+// The longest single poll, in milliseconds. A signal that lands between the check for a request
+// and the poll does not interrupt the poll, so the request is seen once this time is up.
+constexpr int kPollMs = 250;
+
+// Waits until the stream is ready for event, POLLIN or POLLOUT, however long the other side
+// takes.
+void wait_until_ready(int fd, short event, const char* shownName) {
+    for (;;) {
+        stop_if_cancelled();
+        pollfd stream = {fd, event, 0};
+        const int ready = poll(&stream, 1, kPollMs);
+        // A closed pipe or an error counts as ready too: the next read or write reports it.
+        if (ready > 0) return;
+        // 0 means that the time is up and EINTR that a signal came; both lead to another round.
+        if (ready < 0 && errno != EINTR)
+            throw Failure(std::string(shownName) +
+                          ": cannot wait for it: " + std::strerror(errno));
+    }
+}
+
+// Called right after a read or write of a standard stream has failed: true when it is to be
+// repeated, after a wait if the stream was not ready. When false, errno is still that of the
+// failed call.
+bool may_retry(int fd, short event, const char* shownName) {
+    if (errno == EINTR) {
+        stop_if_cancelled();
+        return true;
+    }
+    if (errno == EAGAIN) {
+        wait_until_ready(fd, event, shownName);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,10 +150,7 @@
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, chunk.data(), chunk.size());
         if (n == 0) break;
-        if (n < 0 && errno == EINTR) {
-            stop_if_cancelled();
-            continue;
-        }
+        if (n < 0 && may_retry(STDIN_FILENO, POLLIN, kStandardInputName)) continue;
         if (n < 0)
             throw Failure(std::string(kStandardInputName) +
                           ": cannot read: " + std::strerror(errno));
@@ -160,10 +197,8 @@
         // whole chunk once all of it is out.
         for (const char* from = chunk.data(); from < chunk.data() + n;) {
             const ssize_t written = write(STDOUT_FILENO, from, size_t(chunk.data() + n - from));
-            if (written < 0 && errno == EINTR) {
-                stop_if_cancelled();
-                continue;
-            }
+            // from has not moved, so the repeated write offers the same bytes.
+            if (written < 0 && may_retry(STDOUT_FILENO, POLLOUT, kStandardOutputName)) continue;
             if (written < 0 && errno == EPIPE)
                 throw Failure(std::string(kStandardOutputName) + ": the reader closed the pipe");
             if (written <= 0)
